The drawing concurrency test speaks of documents that share one cached STEP import, yet the document it builds always has the same box beside that import. A projection that picked up shapes or views belonging to another document would therefore go unnoticed. Please cover two documents that hold the same imported file but have boxes of different sizes, with a projection and a rebuild of each running at once. Each projection must give the answer its own document gives alone, and each rebuild must succeed. The existing case must keep checking what it checks today.

The header comment promises projections and rebuilds "on documents whose body comes from the same cached STEP import", in the plural, and says that every job must answer as it would alone. The helper `import_doc` takes only the file path, and its box is fixed: a rectangle from (100, 0) to (110, 10), extruded by 10. Two calls with the same file therefore give the same text. The closing checks also look at a single string `alone`, which stands for one document's projection.

That leaves a particular kind of mistake undetected. If shared state around the import were keyed too loosely, a projection of one document could come back with geometry of another. When the documents are identical, the wrong answer equals the right one and a comparison with `alone` still passes. ThreadSanitizer would not help either, because a mix-up under a correctly held lock is not a data race. I have no evidence that the program does this; the gap is in what the test can notice.

The smallest way to get a second document is to let `import_doc` take the box size, with 10 as the default. `import_doc(file)` then still gives a rectangle from (100, 0) to (110, 10) and a distance of 10, so the existing caller gets the same document. `import_doc(file, 16)` gives a rectangle from (100, 0) to (116, 16) and a distance of 16. The import feature is the same in both, so the imported faces are still what the two documents have in common. The cylinders that `write_cylinders` makes have radius 5 and stand at x = 0 and x = 20, so neither box touches them.

I prefer a separate test to changing the jobs of the existing one. Two projections of the very same document also share the extruded body, and replacing one of them with a projection of the other document would give up that overlap. Adding more jobs to the existing rounds would be possible, but with four workers some of them would wait in the queue, and the rounds would become harder to read. A new test with one projection and one rebuild per document gives exactly four jobs for four workers.

Both tests need to start a command and receive its answer through a future. At present that code sits inside the `start` lambda, so I move it into a helper, `start_job`, and the lambda only pushes the returned future onto `answers`. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` on the result of `lib::dispatch` instead. An unknown command still fails the test. The promise is then destroyed without a value, so `get()` throws, just as it would with the present lambda.

The new test first projects each document alone and keeps both answers. It requires them to differ before it goes on, because equal answers would make the later comparison meaningless. It also checks that neither answer contains an error entry, as the existing test does for its own answer, since two views that fail in the same way would compare equal. The front view and the oblique view both show the box, so the two sizes should give different polylines.

For the rebuilds I only require success. Their answers may carry content that legitimately varies from run to run, and I would have to check that before comparing their bodies. The projection answers are already compared as whole strings in the existing test, so the same comparison is sound here. The argument strings are declared before the shell, so they outlive any job that might still refer to them.

The test should pin down that answers 0 and 2, the two projections, equal `alone[0]` and `alone[1]` respectively. If the second document received the first one's views, answer 2 would equal `alone[0]` and the check would fail with the document's number. The header comment gains a clause about the two-document case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Projections and rebuilds running at once on documents whose body comes from the same cached STEP
 // import, so that the jobs share its faces: the rebuilds mesh (copies of) them while the
-// projections take boxes of them and remove hidden lines. Every job must answer as it would alone.
+// projections take boxes of them and remove hidden lines. Every job must answer as it would alone,
+// also beside the jobs of another document that holds the same import.
 // Run under ThreadSanitizer by scripts/tsan-drawing.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 using DrawingConcurrency = xfiles::TempFolder;
 using lib::Answer;
 
-std::string import_doc(const std::string& file) {
+// Starts a command on the shell; its answer comes through the future.
+std::future<Answer> start_job(test::TestShell& shell, const char* command, const std::string& args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    EXPECT_TRUE(lib::dispatch(command, args, shell, [promise](Answer a) { promise->set_value(std::move(a)); }));
+    return answer;
+}
+
+// The imported file beside a box whose edges are `size` long.
+std::string import_doc(const std::string& file, double size = 10) {
     using namespace kdoc;
-    return doc({rect_sketch("s", 100, 0, 110, 10), extrude("e", "s", 10),
+    return doc({rect_sketch("s", 100, 0, 100 + size, size), extrude("e", "s", size),
                 feature("i", "import", "\"path\":" + model::json::write_string(file))});
 }
 
@@ -40,9 +50,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::future<Answer>> answers;
         auto start = [&](const char* command, const std::string& args) {
-            auto promise = std::make_shared<std::promise<Answer>>();
-            answers.push_back(promise->get_future());
-            ASSERT_TRUE(lib::dispatch(command, args, shell, [promise](Answer a) { promise->set_value(std::move(a)); }));
+            answers.push_back(start_job(shell, command, args));
         };
         if (round == 0) {
             start("project_views", project_args);
@@ -66,3 +74,35 @@
     EXPECT_NE(alone.find("[4,[["), std::string::npos) << "the section view has its cut outline";
     EXPECT_EQ(alone.find("\"error\":\""), std::string::npos) << alone.substr(0, 400);
 }
+
+TEST_F(DrawingConcurrency, TwoDocumentsSharingAnImportKeepTheirOwnViews) {
+    const std::string file = path("shared.step");
+    xfiles::write_cylinders(file, 2);
+    const std::string views = R"(,"views":[{"dir":[0,-1,0],"x":[1,0,0]},{"dir":[1,1,1],"x":[1,-1,0]}]})";
+    std::string project_args[2], rebuild_args[2], alone[2];
+
+    test::TestShell shell(4);
+    for (int d = 0; d < 2; ++d) {
+        const std::string doc = R"({"doc":)" + model::json::write_string(import_doc(file, d == 0 ? 10 : 16));
+        project_args[d] = doc + views;
+        rebuild_args[d] = doc + "}";
+        const Answer a = start_job(shell, "project_views", project_args[d]).get();
+        ASSERT_TRUE(a.ok()) << "document " << d << ": " << a.body;
+        EXPECT_EQ(a.body.find("\"error\":\""), std::string::npos) << a.body.substr(0, 400);
+        alone[d] = a.body;
+    }
+    ASSERT_NE(alone[0], alone[1]) << "boxes of different sizes give different views";
+
+    std::vector<std::future<Answer>> answers;
+    for (int d = 0; d < 2; ++d) {
+        answers.push_back(start_job(shell, "project_views", project_args[d]));
+        answers.push_back(start_job(shell, "rebuild", rebuild_args[d]));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Answer a = answers[k].get();
+        ASSERT_TRUE(a.ok()) << k << ": " << a.body;
+        if (k % 2 == 0) {
+            EXPECT_EQ(a.body, alone[k / 2]) << "projection of document " << k / 2;
+        }
+    }
+}
